Charset conversion on Windows does not keep its promise about characters it cannot convert. Malformed Shift_JIS or EUC-JP input is accepted as good text: Convert returns true and puts some other character where the bad bytes were, so callers cannot tell that the text is damaged. Such input should make Convert return false and leave the output untouched, for the code pages whose input Windows is able to check. Also, when a substitute is set and the target is a legacy code page, an emoji or another character beyond U+FFFF comes out as two substitutes. It should come out as one.

Convert goes from the source bytes to UTF-16 with MultiByteToWideChar, and from there to the target with WideCharToMultiByte. Its declared contract is short: it returns false at a byte sequence it cannot convert, and with a substitute set, such a character becomes that one byte. Each of the two steps breaks one half of that contract.

The first half breaks at the line that computes strict. It sets MB_ERR_INVALID_CHARS only when from is CP_UTF8 or 54936, and uses 0 for every other code page. With flags of 0, MultiByteToWideChar does not fail on malformed bytes. It writes a default character in their place and returns a positive length, so the test n <= 0 never sees a problem. For the Japanese double-byte pages, the check is therefore switched off without any sign to the caller.

Take the CP932 bytes 0x61 0x81 0x20 converted to UTF-8 without a substitute. 0x81 starts a two-byte character, but 0x20 cannot be its second byte. Under the present lines strict is 0, n is positive, and Convert returns true with a character in out that the input never contained. With the flag set, the measuring call returns 0, substitute is '\0', and Convert returns false before out is touched.

The condition looks as if it was written from a narrower rule than the one Windows has. UTF-8 and 54936 are the pages for which MB_ERR_INVALID_CHARS is the sole flag permitted besides 0, but that does not make them the sole pages that accept it. The documentation names the pages that demand flags of 0: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 65000. So the condition should be turned around: use the flag unless the page is on that list. I put this in a small function, ChecksInput, and UTF-8 and 54936 keep the flag they have today.

I could instead always pass the flag, and call again with 0 when GetLastError gives ERROR_INVALID_FLAGS. That avoids the list, but it makes a failed first call mean two different things at the point where the code already decides between giving up and retrying for a substitute. The list is short and fixed, and it keeps that decision as simple as it is now. Setting the flag unconditionally is not an option, because any conversion from an ISO-2022 page without a substitute would then fail outright.

The retry needs no new logic. If the strict call fails and a substitute is set, flags becomes 0 and the text is measured again, which is the call that the double-byte pages get today. The comment there mentions invalid UTF-8 and nothing else, though. Other pages can now reach that retry as well, and their bad bytes become the page's default character, so the comment has to say so.

The second half of the contract breaks in the encoding step. A character beyond U+FFFF takes two UTF-16 units, a surrogate pair. For a table-based page such as 932, WideCharToMultiByte looks at each unit separately, finds no match for either, and writes the fallback twice. The contract speaks of one character becoming one byte, and anything that lines up columns from the converted text would be off by one.

For example, the UTF-8 text "a😀b" is 6 bytes long, and n is 4: one unit for each letter and two for the emoji. Converted to CP932 with '?', it gives "a??b" and m is 4. If the pair is first reduced to one unit that the page lacks, there are 3 units to encode, m is 3 and the result is "a?b".

I use U+FFFD as that single unit. Invalid UTF-8 already arrives as U+FFFD when a substitute is set, and relies on the target page having no match for it, so the pair follows the same path to the fallback. Writing the substitute itself into the wide string would also work for '?', but it would widen a byte into a Unicode character, which is right only for ASCII values. Encoding the text piece by piece around each pair would need more calls and more measuring for the same bytes.

The replacement has to be limited in two ways. Pages that can represent all of Unicode, namely UTF-8, UTF-7 and 54936, must receive the pair intact, or a good character would be destroyed. And I do it only when substitute is set. Without one, a pair that the page cannot hold already sets lost, and Convert returns false, so that case needs no help. A surrogate without its partner is copied as it is.

Because the wide string can now get shorter, n no longer gives its length for the encoding step. Both WideCharToMultiByte calls, the one that measures and the one that writes, have to use the new length, or they would read past the last unit that counts. I take it once from wide.size() after the replacement and pass the same value to both. The string cannot become empty here, since n is at least 1 and every pair leaves one unit behind.

The terminal code calls Convert towards UTF-8 without a substitute and tests the result, so its failure branch will now run for malformed legacy input, which is the purpose of the change. Its other call passes '?' and gets the shorter output for emoji. Tests should pin down that the CP932 bytes above return false with existing content in out unchanged, that valid CP932 text still converts, that "a😀b" gives "a?b" in CP932 with '?' and false without it, and that the emoji still survives a conversion to 54936. A conversion from 50220 should also still succeed, to guard the list.

@@ -2,7 +2,9 @@
  * Finds the terminal's character set and converts between code pages by way of UTF-16. CodePageOf
  * turns both names into numbers each time IsValid or Convert runs, so a converter keeps just the
  * names and no system handle. Convert measures each of its two steps before writing, first into a
- * wide string and then onto the end of out.
+ * wide string and then onto the end of out. Between the two, when a substitute is set, a character
+ * of two UTF-16 units that the target cannot hold is cut to one unit, so that it costs one
+ * substitute.
  */
 #include "Charset.h"
 
@@ -57,6 +59,49 @@
     if (f.starts_with("ISO8859") && Digits(f.substr(7)))
         return 28590 + static_cast<UINT>(std::atoi(folded.c_str() + 7));
     return 0;
+}
+
+// Whether MultiByteToWideChar can be told to fail at bytes that mean nothing in a code page. For
+// the pages named here Windows accepts no flags at all, and a call with one fails whatever the text.
+bool ChecksInput(UINT page)
+{
+    switch (page) {
+    case 42: // Symbol
+    case 50220: // ISO-2022-JP, in three variants
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022-KR
+    case 50227: // ISO-2022 for simplified and traditional Chinese
+    case 50229:
+    case CP_UTF7:
+        return false;
+    default:
+        // 57002 to 57011 are the ISCII pages.
+        return page < 57002 || page > 57011;
+    }
+}
+
+// Whether a code page can represent all of Unicode, characters beyond U+FFFF included. 54936 is
+// GB18030.
+bool HoldsAllUnicode(UINT page)
+{
+    return page == CP_UTF8 || page == CP_UTF7 || page == 54936;
+}
+
+// Puts a single U+FFFD in place of each surrogate pair: "a", a pair and "b" go from four units to
+// three. Half a pair standing alone is kept as it is.
+void ReplaceSurrogatePairs(std::wstring& text)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t unit = text[i];
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[i + 1])) {
+            unit = L'\xFFFD';
+            ++i;
+        }
+        text[kept++] = unit;
+    }
+    text.resize(kept);
 }
 
 } // namespace
@@ -113,12 +158,15 @@
     const UINT from = CodePageOf(from_);
     const UINT to = CodePageOf(to_);
     const int length = static_cast<int>(in.size());
-    const DWORD strict = from == CP_UTF8 || from == 54936 ? MB_ERR_INVALID_CHARS : 0;
+    // Without the flag, malformed bytes become a default character and the call succeeds, so the
+    // flag is set for every code page that accepts it.
+    const DWORD strict = ChecksInput(from) ? MB_ERR_INVALID_CHARS : 0;
     int n = ::MultiByteToWideChar(from, strict, in.data(), length, nullptr, 0);
     if (n <= 0 && !substitute)
         return false;
     // If the strict try failed but a substitute is set, the text is measured again without the
-    // flag, and invalid UTF-8 then becomes U+FFFD instead of failing the call.
+    // flag. Invalid UTF-8 then becomes U+FFFD, and invalid bytes of another code page become that
+    // page's default character, instead of failing the call.
     const DWORD flags = n <= 0 ? 0 : strict;
     n = ::MultiByteToWideChar(from, flags, in.data(), length, nullptr, 0);
     if (n <= 0)
@@ -126,12 +174,18 @@
     // The length was passed explicitly, so n counts no terminating null, and neither does m below.
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(from, flags, in.data(), length, wide.data(), n);
+    // A code page without the characters beyond U+FFFF has no match for either half of a surrogate
+    // pair, and WideCharToMultiByte would write the fallback once for each half.
+    if (substitute && !HoldsAllUnicode(to))
+        ReplaceSurrogatePairs(wide);
+    // The text may be shorter than n now.
+    const int units = static_cast<int>(wide.size());
     const char fallback[2] = {substitute ? substitute : '?', '\0'};
     BOOL lost = FALSE;
     // WideCharToMultiByte fails for UTF-8 when given a default character or a place to report its
     // use, so both are null then.
     const bool utf8 = to == CP_UTF8;
-    const int m = ::WideCharToMultiByte(to, 0, wide.data(), n, nullptr, 0,
+    const int m = ::WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0,
                                         utf8 ? nullptr : fallback, utf8 ? nullptr : &lost);
     // lost means that some character had no match and fallback took its place, which is an error
     // unless the caller chose a substitute. Up to here out is untouched, so a failure adds nothing
@@ -141,7 +195,7 @@
     // With 10 bytes in out and m = 4, it grows to 14 and the new text starts at index 10.
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(m));
-    ::WideCharToMultiByte(to, 0, wide.data(), n, out.data() + at, m, utf8 ? nullptr : fallback,
+    ::WideCharToMultiByte(to, 0, wide.data(), units, out.data() + at, m, utf8 ? nullptr : fallback,
                           nullptr);
     return true;
 }
